Text pasted into the terminal is taken as if each character were a key press. A paste of two lines at the equation prompt probably enters the first line, and the leftover characters then act as viewer controls: a digit 1 or a minus changes the speed, and a q ends the run.

Where the terminal can mark pasted text, a paste should count as one piece. At the prompt it should go into the line for the person to check, and only their own Enter should submit it. During the run, pasted text should not trigger viewer controls. The terminal must get its paste setting back afterwards.

The device reads the keyboard as a plain byte stream. takeKey() cuts the front of keyBytes_ with keyLength(), and whatever comes out is treated as a pressed key. Pasted text arrives through the same descriptor, so nothing tells it apart from typing. That is harmless for a single equation with no line end, but not for much else.

Take a paste of "12+3=", a line end and "1-4=", with the prompt open. Today these are ten bytes and takeKey() returns ten keys. The sixth is the line end, which the line editor probably reads as Enter, so "12+3=" is submitted. The four bytes of "1-4=" then wait in keyBytes_ or in the terminal's queue. controlFor() maps "1" to NormalSpeed and "-" to Slower, so the rest of the paste adjusts the speed of the animation.

The second example is worse. If the text pasted during the run is just "q", stayResponsive() finds a key of length 1, controlFor() returns Quit, and quit() is called. The same happens when the q stands anywhere in a longer paste, because the loop looks at every whole key in the buffer.

Terminals already have an answer: bracketed paste. A program writes a mode sequence, and from then on the terminal puts "\x1b[200~" before pasted text and "\x1b[201~" after it. The alternative would be to guess from timing that a burst of bytes is a paste. I reject that, because waitControls() deliberately accepts a burst as several keys, for instance from a held arrow key, and a guess would break it.

The mode goes on in enterRunModes(), next to the tcsetattr() call that sets the other input modes, and off in restoreTerminal(), just before the saved modes return. Both depend on modesSaved_, so the two requests pair up. Suspending probably goes through the same two functions, since the drawing and the modes have to come back there as well, so it should need nothing of its own.

I write the two requests to ttyFd_ and not through send(). The setting belongs to the terminal that the keys come from, and ttyFd_ is opened on it. send() also hands its bytes to recorder_ and counts them in bytesSent_ and writesSent_, and an input mode is no part of the drawing. The write loop inside send() is exactly what the request needs, so it becomes a free function that takes a descriptor. It still retries on EINTR and still gives up when the write fails otherwise.

The central decision is to make a whole paste one entry. A function in front of keyLength() checks whether the bytes start with the opening mark. If they do, it returns the length through the closing mark, or 0 while that mark has not arrived; otherwise it returns what keyLength() returns. With takeKey() and stayResponsive() both using it, the viewer side needs no special case: controlFor() compares whole strings, so a paste containing q matches none of them and falls through to Other. The 13 bytes that now carry a pasted "q" are one entry, and quit() is not called. Other is still a key to the viewer, so a paste can probably still start the run or end the final wait, as any key does.

Reading needs more care. When bytes end inside a key, readKey() waits kEscapeWait, 30 milliseconds, and then takes what it has, which is right for a lone Esc. A long paste may come in parts, particularly over a slow connection, so an unfinished one gets 500 milliseconds after each part. I keep a limit because a lost closing mark would otherwise swallow all later keys, Enter and Esc included. When the limit passes, the incomplete paste is returned as it stands, so the code that extracts the text must accept a missing closing mark.

At the prompt, the loop recognises a paste before the switch and gives the text to the editor in one EditKey::Insert. editKeyFor() already returns Insert for a character of several bytes, so the editor probably accepts any number of bytes at once, though that is worth confirming. The loop then continues, so the line is drawn and flushed once for the whole paste instead of once per byte.

The text itself needs cleaning. Line ends at either edge usually come along with the copying, and I drop them. If someone pastes "12+3" with its line end and then types "=", a kept blank would give "12+3 =", whose first word is "12+3"; without it the line is "12+3=". A line end inside the text becomes a blank, so the two-line example shows as "12+3= 1-4=", and Enter submits the first word, "12+3=". Escape sequences inside a paste are dropped, which follows the rule in keys.h that they are never bytes of the equation. I remove the marks before this filtering, because an Esc directly before the closing mark would otherwise be cut together with the mark's own Esc and leave "[201~" in the line.

keyWaitBegins() also matters. It discards what was typed during the animation with tcflush(), and with marks in the stream this could throw away the opening mark of a paste whose second half is still on its way. That half would then arrive as ordinary keys. So I first take the waiting entries, and if an unfinished paste is left, I let readKey() consume it before flushing. Keys typed earlier are still dropped, as they are now.

readWaitingBytes() and readKey() each have their own buffer and read() call and differ only in how they treat a failure. Since I am touching both, one helper can do the read and report whether bytes came, the read should be retried, or the terminal has gone. readWaitingBytes() returns on anything but bytes, and after a read readKey() returns an empty key only when the terminal has gone, so both treat failures as before.

There is one visible change for someone used to the old behaviour: pasting an equation together with its line end no longer submits it, and they have to press Enter. That is the intent, since it gives them the chance to look at the line. A terminal without the mode ignores the request and sends plain bytes, and those are cut by keyLength() exactly as today.

Tests on a pseudo-terminal should pin down a marked two-line paste followed by Enter, a marked "q" during a pause that does not end the run, and an unmarked "q" that still does. They should also split the closing mark across two writes more than 30 milliseconds apart but well within 500, and check that the off request is sent when the run ends. An unmarked equation typed key by key should give the same result as before.

@@ -16,6 +16,74 @@
 namespace {
 // How long the rest of an escape sequence may take to arrive after its Esc.
 constexpr auto kEscapeWait = std::chrono::milliseconds(30);
+// How long the next part of a paste may take to arrive after the part before it.
+constexpr auto kPasteWait = std::chrono::milliseconds(500);
+
+// Bracketed paste: while the mode is on, the terminal sends pasted text between two marks, which
+// tell it from keys pressed one by one. A terminal without the mode ignores the request.
+constexpr std::string_view kPasteModeOn = "\x1b[?2004h";
+constexpr std::string_view kPasteModeOff = "\x1b[?2004l";
+constexpr std::string_view kPasteBegins = "\x1b[200~";
+constexpr std::string_view kPasteEnds = "\x1b[201~";
+
+bool startsPaste(std::string_view bytes) {
+  return bytes.starts_with(kPasteBegins);
+}
+
+// The length of the first entry in `bytes`: a whole paste with its marks, or else one key as
+// keyLength cuts it; 0 when the bytes so far end inside it.
+std::size_t entryLength(std::string_view bytes) {
+  if (!startsPaste(bytes)) return keyLength(bytes);
+  const std::size_t end = bytes.find(kPasteEnds, kPasteBegins.size());
+  return end == std::string_view::npos ? 0 : end + kPasteEnds.size();
+}
+
+// The text of a paste, as the typed line takes it. The closing mark is missing when the rest of
+// the paste never came.
+std::string pastedText(std::string_view paste) {
+  paste.remove_prefix(kPasteBegins.size());
+  if (paste.ends_with(kPasteEnds)) paste.remove_suffix(kPasteEnds.size());
+  // An escape sequence is never bytes of the equation, pasted or typed.
+  std::string text;
+  while (!paste.empty()) {
+    std::size_t length = keyLength(paste);
+    if (length == 0) length = paste.size();  // the text ends inside a key
+    if (paste[0] != '\x1b') text.append(paste.substr(0, length));
+    paste.remove_prefix(length);
+  }
+  // The line ends around the text came along with the copying; one inside it is a blank.
+  const std::size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+  for (char& c : text) c = c == '\r' || c == '\n' ? ' ' : c;
+  return text;
+}
+
+void writeToTerminal(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // the terminal has gone: nothing more can be shown
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// What one read of the keyboard gave.
+enum class Arrival {
+  Bytes,  // at least one byte
+  Retry,  // nothing this time: the read may be tried again
+  Gone,   // the terminal has gone
+};
+
+// Reads once from the terminal and appends what came to `bytes`.
+Arrival readFromTerminal(int fd, std::string& bytes) {
+  char buffer[256];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Arrival::Retry;
+  if (n <= 0) return Arrival::Gone;
+  bytes.append(buffer, static_cast<std::size_t>(n));
+  return Arrival::Bytes;
+}
 }  // namespace
 
 TerminalDevice::TerminalDevice(int outputFd, bool colour, std::unique_ptr<Recorder> recorder)
@@ -50,6 +118,9 @@
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   ::tcsetattr(ttyFd_, TCSANOW, &modes);
+  // Pasted text comes between marks. The mode belongs to the keyboard's terminal and is no part
+  // of the drawing, so it is neither recorded nor counted.
+  writeToTerminal(ttyFd_, kPasteModeOn);
 }
 
 void TerminalDevice::readTerminalSize() {
@@ -65,13 +136,7 @@
   if (recorder_) recorder_->output(bytes);
   bytesSent_ += static_cast<long long>(bytes.size());
   ++writesSent_;
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::write(outputFd_, bytes.data() + sent, bytes.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the terminal has gone: nothing more can be shown
-    sent += static_cast<std::size_t>(n);
-  }
+  writeToTerminal(outputFd_, bytes);
 }
 
 void TerminalDevice::sendFrame(std::string bytes, int rows) {
@@ -199,7 +264,9 @@
   statusShown_ = noticeShown_ = {};
   encodeRestore(screen_, view_, bytes);
   send(bytes);
-  if (modesSaved_) ::tcsetattr(ttyFd_, TCSADRAIN, &savedModes_);
+  if (!modesSaved_) return;
+  writeToTerminal(ttyFd_, kPasteModeOff);
+  ::tcsetattr(ttyFd_, TCSADRAIN, &savedModes_);
 }
 
 void TerminalDevice::pauseBegins(int milliseconds) {
@@ -228,7 +295,8 @@
     if (deadline) return {};
     return {Control::NoKeyboard};  // the terminal has gone
   }
-  // The rest of a burst: every whole key that is already there.
+  // The rest of a burst: every whole key that is already there. A paste counts as one key, and
+  // as no control key whatever its text.
   std::vector<Control> controls = {controlFor(key)};
   readWaitingBytes();
   for (std::string next = takeKey(); !next.empty(); next = takeKey())
@@ -240,9 +308,10 @@
   handleSignals();
   if (ttyFd_ < 0) return;
   readWaitingBytes();
-  // A quit key among those read ends the run now; the others wait for their turn.
+  // A quit key among those read ends the run now; the others wait for their turn. A paste is
+  // passed over whole: a 'q' in its text is not a key.
   for (std::size_t at = 0; at < keyBytes_.size();) {
-    const std::size_t length = keyLength(std::string_view(keyBytes_).substr(at));
+    const std::size_t length = entryLength(std::string_view(keyBytes_).substr(at));
     if (length == 0) break;
     if (controlFor(std::string_view(keyBytes_).substr(at, length)) == Control::Quit) quit();
     at += length;
@@ -286,7 +355,7 @@
 }
 
 std::string TerminalDevice::takeKey() {
-  const std::size_t length = keyLength(keyBytes_);
+  const std::size_t length = entryLength(keyBytes_);
   std::string key = keyBytes_.substr(0, length);
   keyBytes_.erase(0, length);
   return key;
@@ -296,19 +365,19 @@
   for (;;) {
     pollfd ready{ttyFd_, POLLIN, 0};
     if (::poll(&ready, 1, 0) <= 0 || !(ready.revents & POLLIN)) return;
-    char bytes[256];
-    const ssize_t n = ::read(ttyFd_, bytes, sizeof bytes);
-    if (n <= 0) return;
-    keyBytes_.append(bytes, static_cast<std::size_t>(n));
+    if (readFromTerminal(ttyFd_, keyBytes_) != Arrival::Bytes) return;
   }
 }
 
 std::string TerminalDevice::readKey(std::optional<Clock::time_point> deadline) {
   for (;;) {
     if (std::string key = takeKey(); !key.empty()) return key;
-    // Bytes that end inside a key: the rest comes at once or not at all (a lone Esc).
+    // Bytes that end inside a key: the rest comes at once or not at all (a lone Esc). A long
+    // paste comes in parts; one whose end stays away is taken as it is, so that later keys
+    // are not lost in it.
     const bool partial = !keyBytes_.empty();
-    const WaitResult result = partial    ? waitFor(ttyFd_, Clock::now() + kEscapeWait)
+    const auto restWait = startsPaste(keyBytes_) ? kPasteWait : kEscapeWait;
+    const WaitResult result = partial    ? waitFor(ttyFd_, Clock::now() + restWait)
                               : deadline ? waitFor(ttyFd_, *deadline)
                                          : waitFor(ttyFd_);
     if (result == WaitResult::Signal) {
@@ -320,11 +389,7 @@
       key.swap(keyBytes_);
       return key;
     }
-    char bytes[256];
-    const ssize_t n = ::read(ttyFd_, bytes, sizeof bytes);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return {};
-    keyBytes_.append(bytes, static_cast<std::size_t>(n));
+    if (readFromTerminal(ttyFd_, keyBytes_) == Arrival::Gone) return {};
   }
 }
 
@@ -335,6 +400,11 @@
   if (recorder_) recorder_->pause();
   if (ttyFd_ >= 0) {
     // Only a key pressed from now on counts: what was typed during the animation is dropped.
+    // A paste that is still arriving is dropped to its end, or its second half would come
+    // without the opening mark and count as keys.
+    readWaitingBytes();
+    while (!takeKey().empty()) continue;
+    if (startsPaste(keyBytes_)) readKey();
     ::tcflush(ttyFd_, TCIFLUSH);
     keyBytes_.clear();
   }
@@ -376,6 +446,13 @@
     flush();
     const std::string key = readKey();
     if (key.empty()) return finish(firstWord(prompt_->editor.line()));  // the terminal has gone
+    if (startsPaste(key)) {
+      // Pasted text goes into the line in one piece and is shown in one frame; no line end in
+      // it enters the equation, that is left to the person's own Enter.
+      if (const std::string text = pastedText(key); !text.empty())
+        prompt_->editor.press(EditKey::Insert, text);
+      continue;
+    }
     switch (prompt_->editor.press(editKeyFor(key), key)) {
       case LineEditor::Outcome::Editing:
         break;
